The shake tests judge a shake mostly by its stored points and hardly by what it shows while it plays. Snapped offsets that are all zero pass, the x and y movement of a scale shake is never checked, and an endless shake only has to stay active. Please make the tests check that played offsets stay within their strength and really move. They should also cover a delayed shake whose transform moves before the start, and a shake that is completed or killed early. Otherwise a shake could be still, too strong or misplaced without any test failing.

A shake has two sides: the list that `Points()` returns, and the offset that is shown at a given time, which comes from `OffsetAt` or from the transform while the scene ticks. The present checks are strong on the first side and thin on the second. What a player sees is the second side, so that is where I want the new expectations.

The snapping test shows the weakness best. It samples `OffsetAt` every 0.013 s and compares each offset with its own rounded value. If `OffsetAt` returned (0, 0, 0) for every time, rounding would give (0, 0, 0) again and the test would pass. An offset of (9, 0, 0) would pass as well, although the strength is 5 on each axis. Whole numbers are necessary here, but they are not enough.

With the new expectations the same two inputs fail. A shake that is always zero leaves `largest` at 0, which is not greater than 0.5. The offset (9, 0, 0) breaks the limit of 5 on x. I choose 0.5 because a snapped offset that is not zero has a length of at least 1, so the threshold separates moving from still without guessing how far this seed goes.

The transform test has a similar hole. For the scale it checks inside the loop that z stays at 2, because the squash has no strength there. A `ShakeScale` that never touched the scale would satisfy that check on all 30 frames. I therefore record the largest distance of the scale from (2, 2, 2) and require it to exceed 0.01. That is small beside a strength of 0.3 on x and y, but it is far above float rounding at this size.

The same loop is the right place for upper limits. The position and the scale are compared with their start values on every frame, and each axis must stay within its own strength. For the rotation, `largestRoll` is already collected, so one comparison after the loop with `roll.strength.z` is enough. An angle computed from quaternions carries more rounding than a subtraction, so I allow 0.05 degrees there.

These limits recur in several tests, so they belong in one helper, `ExpectWithinStrength`. The strength is a limit for each axis, and comparing lengths would be too lenient: with a strength of (0.3, 0.3, 0), an offset of (0.4, 0, 0) is shorter than the strength vector, yet it is too large on x. The helper therefore compares the three axes separately. Its slack of 1e-5 matches the slack already used for the path limits and covers adding an offset to a start value and subtracting that value again.

In the strength test, the limits apply to the path's points. I also want them to hold between the points, because most frames fall there. A blend that overshot on its way from one point to the next would leave the points correct and the shown motion too strong. Building the shake once more from the same seed and reading `OffsetAt` in steps of 0.007 s covers this for each randomness value. I also check that the offset is zero at 0 s and at 2 s, since the start and the end are what let a shake finish without a jump.

I considered comparing `OffsetAt` with the entries of `Points()` at the matching times. The headers do not say how the motion is eased between points, or whether an easing also applies over the whole loop. Such a check would rest on an inner choice that a maintainer may want to change. Limits, zero ends and visible movement follow from the documented meaning of the settings, so I stay with those.

The delay is a different kind of gap. The header promises that a shake moves about the value read when it starts, and that the start comes after the delay. A mistake here is easy to imagine: the position could be read when the shake is made. In a game that would pull an object back to an old place. The existing transform test does not reveal this, because its position is the same when the shake is made and when it starts.

So I give a transform at (0, 0, 0) a shake with a delay of 0.5 s, and move it to (10, 0, 5) after about 0.25 s. One more frame must leave it exactly there, because nothing is shown during the delay. From then on, every offset is measured from (10, 0, 5). With a start value read too early, the transform would jump to within 1 unit of (0, 0, 0), which is an offset of about -10 on x, and the strength limit would fail at once. Twenty further frames of 0.05 s are 1 s, which covers the rest of the delay and the whole shake, so the final position can be checked too.

Ending a shake early has two documented outcomes. Completing it jumps to the end, which for a shake is the start value, while a plain kill stops the tween where it is. `KillByTarget` has a parameter for exactly this choice, so I run the same scenario with both values. After 0.1 s the position must have left (4, 0, -2). Then completing must bring it back, and killing must leave it exactly where it was. One more frame runs before the comparison, so that a tween which was reported as killed but still moved the transform would be noticed.

The endless shake currently advances 5 s and then only counts one active tween. A tween that stayed active but stopped turning the icon after its first loop would pass. I replace the single `Advance` call with 100 frames of 0.05 s, which is the same 5 s, and look at the rotation on each one. No turn may exceed the strength of 10 degrees, and the last 20 frames must contain a turn above 0.1 degrees. Those 20 frames are 1 s, which is more than three loops of 0.3 s, so they cannot all fall near the zero ends.

That last check also needs a known path. In this test nothing seeds the generator between making the tween system and making the shake, so the path depends on whatever was drawn before. This did not matter while only the count was read. Now that the size of the turn matters, I seed right before the shake is made, so the result no longer depends on which tests ran earlier.

All movement thresholds are deliberately low compared with the strengths: 0.1 against 1 for the delayed shake, and 0.01 against 2 for the one that ends early. They exist to tell a working shake from a still one, not to record a particular random path. Every existing expectation stays in place with its present value, and only declared functions are called, so the tests need nothing new from the engine.

@@ -28,6 +28,14 @@
     float m = 0;
     for (size_t i = from; i < to; ++i) m = std::max(m, glm::length(points[i]));
     return m;
+}
+
+// Strength limits each axis on its own, so the length of an offset would be too lenient a measure.
+// The slack covers the rounding of adding an offset to a start value and taking that out again.
+void ExpectWithinStrength(const Vec3& offset, const Vec3& strength) {
+    EXPECT_LE(std::fabs(offset.x), strength.x + 1e-5f);
+    EXPECT_LE(std::fabs(offset.y), strength.y + 1e-5f);
+    EXPECT_LE(std::fabs(offset.z), strength.z + 1e-5f);
 }
 
 }  // namespace
@@ -60,6 +68,13 @@
         }
         // Makes sure the path moves at all; a path of zeros would pass the limits above.
         EXPECT_GT(LargestOffset(path, 0, path.size()), 1.0f) << randomness;
+
+        // The same shake again, read as it is shown: most steps of 0.007 s fall between two points.
+        Random::Seed(3);
+        ShakeTween shake(nullptr, nullptr, 2.0f, s);
+        for (double t = 0; t <= 2.0; t += 0.007) ExpectWithinStrength(shake.OffsetAt(t), s.strength);
+        EXPECT_NEAR(glm::length(shake.OffsetAt(0.0)), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(shake.OffsetAt(2.0)), 0.0f, 1e-5f);
     }
 }
 
@@ -82,12 +97,17 @@
     s.snapping = true;
     Random::Seed(5);
     ShakeTween shake(nullptr, nullptr, 1.0f, s);
+    float largest = 0;
     // Steps of 0.013 also land between the path's points, which are 0.1 apart, so offsets on the
     // way from one point to the next must be whole too.
     for (double t = 0; t <= 1.0; t += 0.013) {
         Vec3 o = shake.OffsetAt(t);
         EXPECT_EQ(o, Vec3(std::round(o.x), std::round(o.y), std::round(o.z)));
-    }
+        ExpectWithinStrength(o, s.strength);
+        largest = std::max(largest, glm::length(o));
+    }
+    // Zeros are whole too, so the shake must also be seen to move.
+    EXPECT_GT(largest, 0.5f);
 }
 
 TEST(Shake, TransformShakesComeBackToTheirStart) {
@@ -113,7 +133,7 @@
     TransformTweens::ShakeRotation(tweens, t, 0.5f, roll);
     TransformTweens::ShakeScale(tweens, t, 0.5f, squash);
 
-    float largestMove = 0, largestRoll = 0, largestTilt = 0;
+    float largestMove = 0, largestRoll = 0, largestTilt = 0, largestSquash = 0;
     // 30 frames of 1/60 s are the 0.5 s the shakes last, so the checks after the loop see them
     // finished.
     for (int i = 0; i < 30; ++i) {
@@ -126,9 +146,15 @@
         largestTilt = std::max(largestTilt, Math::Angle(forward, Vec3{0, 0, 1}));
         // The squash has strength 0 on z, so this scale must not move.
         EXPECT_NEAR(t.LocalScale().z, 2.0f, 1e-5f);
+        const Vec3 squashed = t.LocalScale() - Vec3{2, 2, 2};
+        largestSquash = std::max(largestSquash, glm::length(squashed));
+        ExpectWithinStrength(squashed, squash.strength);
+        ExpectWithinStrength(t.LocalPosition() - Vec3{1, 2, 3}, position.strength);
     }
     EXPECT_GT(largestMove, 0.2f);
+    EXPECT_GT(largestSquash, 0.01f);
     EXPECT_GT(largestRoll, 2.0f);
+    EXPECT_LE(largestRoll, roll.strength.z + 0.05f);
     EXPECT_LT(largestTilt, 0.01f);  // a roll alone never tips the forward axis
     EXPECT_EQ(tweens.ActiveCount(), 0);
     EXPECT_NEAR(glm::length(t.LocalPosition() - Vec3{1, 2, 3}), 0.0f, 1e-5f);
@@ -136,6 +162,60 @@
     EXPECT_NEAR(glm::length(t.LocalScale() - Vec3{2, 2, 2}), 0.0f, 1e-5f);
 }
 
+TEST(Shake, DelayedShakeMovesAboutTheValueItFindsWhenItStarts) {
+    Scene scene;
+    TweenSystem tweens(scene);
+    Transform& t = scene.CreateEntity("Sign").GetTransform();
+    ShakeTweenSettings s;
+    s.strength = Vec3{1, 1, 0};
+    Random::Seed(9);
+    TransformTweens::ShakePosition(tweens, t, 0.5f, s).SetDelay(0.5f);
+
+    // Moved after the shake is made but before it starts: the delay must leave the new place alone.
+    const Vec3 moved{10, 0, 5};
+    scene.Advance(0.25f, 0.05f);
+    t.SetLocalPosition(moved);
+    scene.Tick(0.05f);
+    EXPECT_EQ(t.LocalPosition(), moved);
+
+    float largest = 0;
+    // 20 frames of 0.05 s are 1 s, more than the rest of the delay and the shake together.
+    for (int i = 0; i < 20; ++i) {
+        scene.Tick(0.05f);
+        const Vec3 offset = t.LocalPosition() - moved;
+        ExpectWithinStrength(offset, s.strength);
+        largest = std::max(largest, glm::length(offset));
+    }
+    EXPECT_GT(largest, 0.1f);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+    EXPECT_NEAR(glm::length(t.LocalPosition() - moved), 0.0f, 1e-5f);
+}
+
+TEST(Shake, CompletingEarlyGoesBackAndKillingStaysPut) {
+    for (bool complete : {true, false}) {
+        Scene scene;
+        TweenSystem tweens(scene);
+        Transform& t = scene.CreateEntity("Crate").GetTransform();
+        const Vec3 start{4, 0, -2};
+        t.SetLocalPosition(start);
+        ShakeTweenSettings s;
+        s.strength = Vec3{2, 2, 2};
+        Random::Seed(21);
+        TransformTweens::ShakePosition(tweens, t, 1.0f, s);
+        scene.Tick(0.05f);
+        scene.Tick(0.05f);
+        const Vec3 shaken = t.LocalPosition();
+        EXPECT_GT(glm::length(shaken - start), 0.01f);
+
+        EXPECT_EQ(tweens.KillByTarget(&t, complete), 1);
+        // One more frame, so a tween that still moved the transform would show.
+        scene.Tick(0.05f);
+        EXPECT_EQ(tweens.ActiveCount(), 0);
+        if (complete) EXPECT_NEAR(glm::length(t.LocalPosition() - start), 0.0f, 1e-5f);
+        else EXPECT_EQ(t.LocalPosition(), shaken);
+    }
+}
+
 // The UI's endless shake: yoyo forever until killed by its target.
 TEST(Shake, EndlessShakeRunsUntilKilled) {
     Scene scene;
@@ -143,9 +223,18 @@
     Entity& e = scene.CreateEntity("Icon");
     ShakeTweenSettings s;
     s.strength = Vec3{0, 0, 10};
+    Random::Seed(13);
     TransformTweens::ShakeRotation(tweens, e.GetTransform(), 0.3f, s).SetLoops(Tween::INFINITE_LOOPS, LoopType::Yoyo);
-    // 5 s are more than 16 loops of 0.3 s; the tween must still be running.
-    scene.Advance(5.0f, 0.05f);
+    float largestLateTurn = 0;
+    // 100 frames of 0.05 s are 5 s, more than 16 loops of 0.3 s; the tween must still be running,
+    // and the last second must still turn the icon.
+    for (int i = 0; i < 100; ++i) {
+        scene.Tick(0.05f);
+        const float turn = Math::Angle(e.GetTransform().LocalRotation(), Quat{1, 0, 0, 0});
+        EXPECT_LE(turn, s.strength.z + 0.05f);
+        if (i >= 80) largestLateTurn = std::max(largestLateTurn, turn);
+    }
+    EXPECT_GT(largestLateTurn, 0.1f);
     EXPECT_EQ(tweens.ActiveCount(), 1);
     // No target was set, so the shake is found by the transform it animates; the return value is
     // the number of tweens killed.
